The stitching test for terrain patches only looks at neighbours in adjacent columns. A finer patch that fails to snap its edge to a coarser patch in the next row would go unnoticed, and so would an edge that skips vertices the coarser patch uses. Please make the terrain tests cover the seams between visible patches in both grid directions. They should require the triangles on both sides to meet along the same edges, and should include views where level steps are certain to occur both ways. A picture read back should also show no background between patches of different levels.

The stitching test walks pairs of patches `j` and `j + 1` in the same row `i`, takes the shared line of x index `(j + 1) * c`, and asks that each vertex used there is a multiple of `1 << coarse`. The loop pairs patches in one direction only. A patch in row `i` and its neighbour in row `i + 1` are never compared, although the terrain links its patches along both axes and promises to snap to a coarser neighbour on any of them.

Here is a concrete miss. Take the patch in row 16, column 16 of the 257 map at level 0, with the patch in row 17 at level 1. Their shared line has z index 136, and its x indices run from 128 to 136. If the finer patch left its vertex at x index 131 unsnapped, the list would name grid vertex 131 * 257 + 136 = 33803. The present loop only visits lines whose x index is a multiple of 8, so it never looks at that vertex and the test passes. Under the new check the offset is 3 and the step is 2, so the vertex is expected to be unused and the test fails.

The second weakness is that the present condition works in one direction only. It rejects vertices off the coarser grid, but it does not ask that the vertices of that grid are there. If a line at coarse level 1 used only offsets 0 and 8, the set would not be empty and both offsets would be multiples of 2, so it would pass with 2, 4 and 6 missing. The new check goes through all offsets 0 to `c` and expects a vertex to be used exactly when the offset is a multiple of the step.

A smaller awkwardness is in `usedOnLine`. It takes a patch's row and column, and the caller carefully passes the finer patch. But the helper scans the whole triangle list and keeps any index that falls inside that patch's rectangle. On the shared line both rectangles contain the same points, so the result mixes the vertices of both patches and the choice of the finer one has no effect. I prefer a helper that says openly that it looks at the seam as a whole.

Vertices alone do not prove that the surface is closed, since two patches can use the same points and still join them differently. So I count how many triangles use each edge. Along a closed seam each step from one coarse vertex to the next must belong to exactly two triangles, one from each side. A count of 1 means that one side has an edge the other does not share, which is just what a crack is.

Snapping several fine vertices to one coarse vertex produces triangles that name a vertex twice. These cover nothing and must not be counted, or an edge could appear to have more users than it has. `countEdges` skips any triangle with a repeated index. The triangle next to it, whose two edge vertices snap to different places, still supplies the long coarse edge. For a level 0 patch beside a level 2 one with 8 cells, I therefore expect the two edges 0 to 4 and 4 to 8, each with two users.

I considered calling `vertexIndex` on the terrain for each edge offset instead. That would test the snapping function, but not the list that is actually drawn, and the expected values would come from the same rule as the code. Reading `getIndices` keeps the check independent of how the list is built, as the present test already does.

The check also covers neighbours at the same level, which the present loop skips. The larger of two equal levels gives the step that both patches use, so the same rule holds without a special case. Pairs where one patch is out of view have level -1 and are left out, because an open border there is intended. The helper returns how many level steps it found between columns and between rows, so a test can tell whether its view exercised anything.

The existing low view must keep its guarantee that at least one pair of columns differs in level, so that count is still required to be above zero. I do not require the same of its rows, because whether a slanted view has steps in both directions depends on which way the camera faces. Adding a demand I can only guess at would make the test fragile.

A view straight down solves this by symmetry. Level 1 starts 18 units away and level 2 at 36. At 17 units over a patch's middle, the squared distance to it is 289, below 324, so it is at level 0. Its four neighbours lie 8 units aside, at 289 + 64 = 353, so they are at level 1. At 35.5 units the values are 1260.25 and 1324.25 on either side of 1296, which gives levels 1 and 2. With a 60 degree field of view and a square window, the lower camera sees about 9.8 units out, so all four neighbours are in view and there are at least two steps per direction.

Those two heights carry a good deal of weight, so I also pin their levels in the test of levels, through the patch's own neighbour indices. If the distances ever change, that test says so directly, instead of leaving someone to work out why the seam counts dropped to zero.

The picture check needs relief, because a T-junction on flat ground shows next to nothing. The height function `(x * 7 + z * 3) % 8` repeats every 8 cells in both directions, so patches in the middle of the map have the same shape and their centres should stand equally high, also after smoothing. That keeps the two heights valid there. Heights of 0 to 7 stay well below the camera.

For the read-back I take the middle 40 by 40 pixels rather than the whole window. The patches that fill this block reach well into the view, so the result does not depend on how patches right at the window's border are culled. The seams around the patch below fall inside the block at both heights. The terrain is drawn white over black with no depth test, so any byte that is not 0xFF is background showing through. The read-back uses the fixture's `readPixels`.

The test that draws a small 17 map gets the same seam check after its first choice and after the coarser one from 60 up. This covers a map whose patches are all close to its border. The seam checks read patch levels and indices together, so I run them only after draws that make a new choice; after a draw that keeps the previous list, the two could probably still be compared, but nothing new would be learned.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Budget.h"
 #include "core/DrawWork.h"
@@ -72,17 +76,70 @@
         terrain->setHeightMap(map);
         return terrain;
     }
-    // The grid vertices that the terrain's triangles use inside the patch in
-    // row i, column j (its edges included) on the line of x index a.
-    static std::set<uint32_t> usedOnLine(const Terrain& terrain, int32_t i, int32_t j, int32_t a) {
-        const int32_t n = terrain.getMapSize(), c = terrain.getPatchSize() - 1;
-        std::set<uint32_t> found;
-        for (const uint32_t k : terrain.getIndices()) {
-            const int32_t x = int32_t(k) / n, z = int32_t(k) % n;
-            if (x == a && x >= j * c && x <= j * c + c && z >= i * c && z <= i * c + c)
-                found.insert(k);
+    // Heights over the middle of a patch of 8 x 8 units just short of where
+    // levels 1 and 2 start, 18 and 36 units away: the patch below is still at
+    // level 0 or 1, and the four around it, 8 units aside, are one coarser.
+    static constexpr float kStepHeights[] = {17, 35.5f};
+
+    // How many triangles use each edge, named by its lower and higher vertex.
+    using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+    // Triangles that snapping closed (a vertex named twice) cover nothing and
+    // are left out.
+    static EdgeCounts countEdges(const std::vector<uint32_t>& indices) {
+        EdgeCounts edges;
+        for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+            const uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+            if (a == b || b == c || c == a)
+                continue;
+            for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+                ++edges[{std::min(from, to), std::max(from, to)}];
         }
-        return found;
+        return edges;
+    }
+
+    // Neighbours in view whose levels differ, by the direction they meet in.
+    struct LevelSteps {
+        int betweenColumns = 0, betweenRows = 0;
+    };
+    // Expects every two neighbours in view to meet without a crack: along their
+    // shared line the triangles use the coarser patch's grid vertices, all of
+    // them and no others, and each edge between two of these belongs to one
+    // triangle on either side. For a terrain whose levels were just chosen.
+    static LevelSteps expectClosedSeams(const Terrain& terrain) {
+        const int32_t n = terrain.getMapSize(), p = terrain.getPatchesPerSide();
+        const int32_t c = terrain.getPatchSize() - 1;
+        const std::vector<uint32_t>& indices = terrain.getIndices();
+        const std::set<uint32_t> used(indices.begin(), indices.end());
+        const EdgeCounts edges = countEdges(indices);
+        LevelSteps steps;
+        for (int32_t i = 0; i < p; ++i)
+            for (int32_t j = 0; j < p; ++j)
+                for (const bool column : {true, false}) {
+                    const int32_t nextI = column ? i : i + 1, nextJ = column ? j + 1 : j;
+                    if (nextI >= p || nextJ >= p)
+                        continue;
+                    const int32_t level = terrain.getPatches()[size_t(i * p + j)].level;
+                    const int32_t next = terrain.getPatches()[size_t(nextI * p + nextJ)].level;
+                    if (level < 0 || next < 0)
+                        continue;
+                    SCOPED_TRACE("patch row " + std::to_string(i) + ", column " + std::to_string(j) +
+                                 (column ? ", to the next column" : ", to the next row"));
+                    // The grid vertex at offset s along the shared line.
+                    const auto vertexAt = [&](int32_t s) {
+                        return column ? uint32_t(nextJ * c * n + i * c + s)
+                                      : uint32_t((j * c + s) * n + nextI * c);
+                    };
+                    const int32_t step = 1 << std::max(level, next);
+                    for (int32_t s = 0; s <= c; ++s)
+                        EXPECT_EQ(used.count(vertexAt(s)), size_t(s % step == 0)) << "offset " << s;
+                    for (int32_t s = 0; s < c; s += step) {
+                        const auto edge = edges.find({vertexAt(s), vertexAt(s + step)});
+                        EXPECT_EQ(edge == edges.end() ? 0 : edge->second, 2) << "edge from offset " << s;
+                    }
+                    if (level != next)
+                        ++(column ? steps.betweenColumns : steps.betweenRows);
+                }
+        return steps;
     }
 
     App app;
@@ -103,6 +160,17 @@
         terrain->updateLevels(app);
         EXPECT_EQ(below.level, c.level) << c.height;
     }
+    // Just short of a level's distance its four neighbours are already past it.
+    for (int32_t level = 0; level < 2; ++level) {
+        lookDownFrom(below.centre + Math::Vector3(0, kStepHeights[level], 0));
+        terrain->updateLevels(app);
+        EXPECT_EQ(below.level, level);
+        for (const int32_t k :
+             {below.previousRow, below.nextRow, below.previousColumn, below.nextColumn}) {
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(terrain->getPatches()[size_t(k)].level, level + 1);
+        }
+    }
     // A squared distance past the integers saturates: the coarsest level.
     camera->setRange(1e18f, 1e20f);
     lookDownFrom(below.centre + Math::Vector3(0, 1e19f, 0));
@@ -133,26 +201,21 @@
     terrain->onDraw(&app);
     ASSERT_FALSE(terrain->getIndices().empty());
 
-    const int32_t p = terrain->getPatchesPerSide(), c = 8, n = 257;
-    int checked = 0;
-    for (int32_t i = 0; i < p; ++i)
-        for (int32_t j = 0; j + 1 < p; ++j) {
-            const auto& left = terrain->getPatches()[size_t(i * p + j)];
-            const auto& right = terrain->getPatches()[size_t(i * p + j + 1)];
-            if (left.level < 0 || right.level < 0 || left.level == right.level)
-                continue;
-            // Along the shared line of x index (j + 1) x c, every vertex the
-            // finer patch uses lies on the coarser patch's grid.
-            const bool leftFiner = left.level < right.level;
-            const int32_t coarse = std::max(left.level, right.level);
-            const auto used = usedOnLine(*terrain, i, leftFiner ? j : j + 1, (j + 1) * c);
-            ASSERT_FALSE(used.empty());
-            for (const uint32_t k : used)
-                EXPECT_EQ((int32_t(k) % n - i * c) % (1 << coarse), 0)
-                    << "patch row " << i << ", vertex " << k;
-            ++checked;
-        }
-    EXPECT_GT(checked, 0) << "no neighbours of different levels in view";
+    EXPECT_GT(expectClosedSeams(*terrain).betweenColumns, 0)
+        << "no neighbours of different levels in view";
+
+    // Straight down over one patch the level steps to all four of its
+    // neighbours: two between columns and two between rows at least.
+    const Terrain::Patch& below = terrain->getPatches()[16 * 32 + 16];
+    for (const float height : kStepHeights) {
+        SCOPED_TRACE("from " + std::to_string(height) + " up");
+        Core::beginFrame();
+        lookDownFrom(below.centre + Math::Vector3(0, height, 0));
+        terrain->onDraw(&app);
+        const LevelSteps steps = expectClosedSeams(*terrain);
+        EXPECT_GE(steps.betweenColumns, 2);
+        EXPECT_GE(steps.betweenRows, 2);
+    }
 }
 
 TEST_F(TerrainGL, NormalsFromTheDrawnTrianglesUnlessTheStoredFlagIsOff) {
@@ -252,6 +315,7 @@
     EXPECT_EQ(app.getVertexCount(), 17 * 17);
     const std::vector<uint32_t> chosen = terrain->getIndices();
     EXPECT_EQ(app.getTriangleCount(), int(chosen.size() / 3));
+    expectClosedSeams(*terrain);
 
     // A small move within the deltas chooses nothing new; without a camera the
     // last choice is drawn again.
@@ -277,6 +341,7 @@
     lookDownFrom({0, 60, 0});
     terrain->onDraw(&app);
     EXPECT_LT(terrain->getIndices().size(), chosen.size());
+    expectClosedSeams(*terrain);
 
     // Without a material nothing is drawn.
     terrain->setMaterial(nullptr);
@@ -285,6 +350,30 @@
     terrain->onDraw(&app);
     EXPECT_EQ(pixelRGBA(kWidth / 2, kHeight / 2), 0x000000FFu);
     EXPECT_EQ(app.getObjectCount(), 0);
+}
+
+// On uneven ground a crack between two levels would show the background: the
+// middle of the picture, with the seams around the patch below, is all terrain.
+TEST_F(TerrainGL, NoBackgroundShowsBetweenPatchesOfDifferentLevels) {
+    // The relief repeats with every patch of 8 x 8 cells, so that the patches
+    // in the middle of the map stand equally high.
+    const auto terrain =
+        terrainOf(heightImage(257, [](int x, int z) { return uint8_t((x * 7 + z * 3) % 8); }), 9);
+    const Terrain::Patch& below = terrain->getPatches()[16 * 32 + 16];
+    constexpr int kSide = 40;
+    for (const float height : kStepHeights) {
+        SCOPED_TRACE("from " + std::to_string(height) + " up");
+        Core::beginFrame();
+        glClear(GL_COLOR_BUFFER_BIT);
+        lookDownFrom(below.centre + Math::Vector3(0, height, 0));
+        terrain->onDraw(&app);
+        const LevelSteps steps = expectClosedSeams(*terrain);
+        EXPECT_GE(steps.betweenColumns, 2);
+        EXPECT_GE(steps.betweenRows, 2);
+        const std::vector<uint8_t> pixels =
+            readPixels((kWidth - kSide) / 2, (kHeight - kSide) / 2, kSide, kSide);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), uint8_t(0xFF)), kSide * kSide * 4);
+    }
 }
 
 // A terrain's indices are sent as a mesh's are and cost what they cost: drawn
